The alter script only recognises the end of a create table when a later line starts with ");". A table written on one line, or one that ends in ") without rowid;" or an indented ");", therefore swallows the statements after it, and may never be created. Such tables should be created, and the statements that follow should run. Scripts that close with ");" must keep working.

When `run_alter_script` meets a line starting with "create table", it copies that line into `statement` and keeps appending lines until one starts with ");". The opening line is never tested, so the loop always reads on at least once. The test is also anchored at the first column, so an indented ");" or a ") without rowid;" does not count as an end. All of these are valid SQL, and a script author has no reason to expect trouble from them.

Take a script with the two lines "create table a(x int);" and "insert into a values(1);". Today the insert is appended to the table's text, the file ends with `closed` still false, and the error about a missing closing line is logged. Neither statement runs. If a later table does supply a line starting with ");", everything in between goes to `run` as one text, of which probably only the first statement takes effect. With the new lines, the opening line is already complete, so the table is created and the insert is read as a statement of its own. Similarly, "create table b(", "k int primary key" and ") without rowid;" with CR LF ends now give "create table b(k int primary key) without rowid;" instead of reading on past the end.

I could test whether a line ends in ");", but that misses `without rowid` and a trailing comment, and it can be fooled by a default value that contains those characters. SQLite already offers `sqlite3_complete`, which looks for a closing semicolon outside strings and comments. A valid create table has no such semicolon before its end, so checking the gathered text before each further read stops at the right line. The gathering moves into a helper, `read_table`, whose result says whether an end was found, so the branch keeps its two outcomes and the existing error text.

The old ");" test has to stay beside the new one. CR LF pieces are joined with nothing between them, so a "-- note" comment in the middle of a table swallows the rest of the joined text, including the final semicolon. `sqlite3_complete` then answers no, although the line starting with ");" clearly ends the table. Without the old test such a table would read on through the rest of the script, which is worse than today. I leave the joining itself alone, since changing it is a separate matter.

Tests should cover a one-line table followed by an insert, a ") without rowid;" ending and an indented ");", each with a following statement that must take effect. A semicolon inside a quoted default on a middle line should not end the table early. The ordinary layout closed by ");" needs a case with both CR LF and bare LF ends, and a table cut off by the end of the file must still be logged and not run.

@@ -92,8 +92,25 @@
   return cr == std::string::npos ? p_line : p_line.substr(0, cr);
 }
 
+// Gathers a create table from its opening line up to its end; false when the file ends first.
+// The end is a semicolon outside strings and comments, on the opening line or a later one. With
+// CR LF ends the pieces join with nothing between, "a int,\r\n" and "b int\r\n" giving "a int,b
+// int".
+bool read_table(FILE* p_file, const std::string& p_first, std::string* p_statement) {
+  *p_statement = cut_at_cr(p_first);
+  std::string line;
+  while (!sqlite3_complete(p_statement->c_str())) {
+    if (!read_line(p_file, &line)) return false;
+    *p_statement += cut_at_cr(line);
+    // Ends the table by itself: a "--" comment joined without its line end hides the semicolon
+    // from sqlite3_complete.
+    if (starts_with(line, ");")) return true;
+  }
+  return true;
+}
+
 // Takes the script line by line: a line starting with one of the kSingle prefixes is a whole
-// statement, a create table is gathered over several lines, and other lines are skipped. Results
+// statement, a create table is gathered up to its end, and other lines are skipped. Results
 // of the statements are ignored, so a failing one does not stop those after it.
 void run_alter_script(sqlite3* p_db, FILE* p_file) {
   static const char* const kSingle[] = {"alter", "update", "insert", "delete", "create unique", "create index"};
@@ -104,16 +121,8 @@
     if (single) {
       run(p_db, line);
     } else if (starts_with(line, "create table")) {
-      std::string statement = cut_at_cr(line);
-      bool closed = false;
-      // The opening line is not tested for the close: ");" has to start a later line. With CR LF
-      // ends the pieces join with nothing between, "a int,\r\n" and "b int\r\n" giving "a int,b
-      // int".
-      while (!closed && read_line(p_file, &line)) {
-        statement += cut_at_cr(line);
-        closed = starts_with(line, ");");
-      }
-      if (closed) {
+      std::string statement;
+      if (read_table(p_file, line, &statement)) {
         run(p_db, statement);
       } else {
         log_errorfx(__func__, "%s: create table without its closing line: not run\n", kName);
